The "Open" and "Open with dialog" rows of the window benchmark cannot be compared. "Open with dialog" is timed on a window full of statistics, while "Open" is timed right after it, on a window where the same file has just been opened and nothing has been analysed. Both rows should start with the results of the lottery being measured on the screen, in every run, and the report should say so. A misspelled command name should also stop the build, because today it would be timed as a very fast command.

In each run the benchmark times "Open with dialog" first and "Open" immediately afterwards, both on the same `file`. When the dialog variant starts, the window has been through "Create pairs", "Statistics" and three sorts with their undos, so it shows a complete analysis. When the plain variant starts, the only thing that has happened since is that the file was opened. The two rows therefore measure different work, although their labels suggest that they differ only by the dialog.

This matters because opening a file over an old analysis probably has to empty the central table and the extreme panels and then repaint them. That screen update is part of what the report promises to include. The "Open" row never contains it, so a slowdown in clearing the tables would show up under "Open with dialog" alone, and a reader would naturally blame the dialog.

Take the 6-49/100 lottery as an example. Its pair table has 49 * 48 / 2 = 1176 pairs. With the present lines, the second run of "Open with dialog" replaces statistics for 1176 pairs, while "Open" in that same run replaces none. With the new lines, each of the two samples starts with statistics for 1176 pairs, and the remaining difference is the dialog itself.

The first run of a lottery has a second, smaller problem. Its "Open with dialog" sample starts from whatever the previous work left behind. For 6-49/100, the first lottery in the list, that is the analysis made for the memory figure, which uses 20-99/1000 and has 99 * 98 / 2 = 4851 pairs. A median over many runs hides one such sample, but preparing the window before every open removes it at no cost in complexity.

I put the preparation into `ShowResults`, which opens the file, creates the pairs, shows the statistics, processes events and repaints. The memory measurement already performs exactly these steps in this order, so it can call the same function, and "results on the screen" then has a single definition. `ResidentMiB` is still read before the file is generated and after the repaint, so the memory figure keeps its meaning. `TimedOpen` calls `ShowResults` and only then hands the open to `Timed`, which keeps the preparation out of the returned time.

Swapping the two rows would not help, because whichever open came second would again find a freshly opened file. Moving "Open" to the end of the run would give it a filled window, but the dialog variant at the start of the next run would then lose its own. Resetting the window before each open would make the rows equal, yet both would then leave out the clearing, which is the part worth measuring. Rebuilding the analysis before each open is the option that gives both rows the realistic starting point. Its price is two extra untimed analyses per run, and I accept that for a benchmark.

The other commands need no preparation of their own. "Create pairs" still follows an open of the same file, "Statistics" still follows the pairs, and each sort is still undone before the next one is pressed. Their order within the run stays as it is, so their rows should remain comparable with earlier reports. The "Open" row will probably rise, most of all for the 20-99 lotteries. For that reason the heading now states the starting condition, so nobody mistakes the higher figure for a regression.

The preparation also makes a weakness in `Invoke` more important. It passes a slot name as a string to `QMetaObject::invokeMethod` and ignores the returned `bool`. If "Button2Click" were misspelled as "Button2Clik", nothing would run, and the row would still receive its samples, all close to the cost of a repaint. Inside the preparation, the same mistake would quietly bring back the half-empty window that I am trying to get rid of.

I could check the returned value and exit, but the handlers are public slots of `TForm1`, so calling them directly is simpler and lets the compiler reject a wrong name. `Invoke` then has no purpose and goes away. The window lives in the thread that calls it, so the default connection type already resolves to a direct call, and the work being timed is the same. For the three sort buttons the loop holds pointers to member functions in its tuples. The slots are not overloaded, so the first tuple deduces its type without help, and the other two entries convert to it.

There is little here for an automated test to pin down, since the output consists of timings. What I would check is that the program builds, that it prints the same ten rows in the same order, and that a breakpoint in `openDrawFile` reached from either timed open finds the statistics of the current lottery in the window, including in the first run. A deliberately wrong handler name should fail to compile.

@@ -1,6 +1,7 @@
 // Every command of the main window on the benchmarked lotteries, with the
 // screen updates it causes, on Qt's offscreen platform; and the memory the
-// results take.
+// results take. Opening a file is timed from a window that shows the results of
+// that same file, whichever way it is opened.
 #include "BenchSupport.h"
 #include "Lotteries.h"
 
@@ -37,16 +38,30 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void Invoke(TForm1& form, const char* handler)
+// Opens `file`, creates its pairs, shows its statistics and lets the window paint them: what a user
+// has on the screen at the end of an analysis.
+void ShowResults(TForm1& form, const QString& file)
 {
-    QMetaObject::invokeMethod(&form, handler);
+    form.openDrawFile(file);
+    form.Button1Click();
+    form.Button2Click();
+    QCoreApplication::processEvents();
+    form.repaint();
+}
+
+// The time `open` takes when the window already shows the results of `file`, so that every way to
+// open a file starts with the same contents on the screen. Showing them is not timed.
+double TimedOpen(TForm1& form, const QString& file, const std::function<void()>& open)
+{
+    ShowResults(form, file);
+    return Timed(form, open);
 }
 
 // The Open command with its dialog answered as soon as it is shown.
 void OpenThroughDialog(TForm1& form, const QString& file)
 {
     AnswerNextFileDialog(file);
-    Invoke(form, "N2Click");
+    form.N2Click();
 }
 
 } // namespace
@@ -64,16 +79,14 @@
 
     // What the results of the largest lottery add to the program right after start.
     const double residentAtStart = ResidentMiB();
-    form.openDrawFile(QString::fromStdString(WriteBenchFile(dir, BenchLotteries().back())));
-    Invoke(form, "Button1Click");
-    Invoke(form, "Button2Click");
-    QCoreApplication::processEvents();
-    form.repaint();
+    ShowResults(form, QString::fromStdString(WriteBenchFile(dir, BenchLotteries().back())));
     const double residentAfterLargest = ResidentMiB();
 
     const char* const commands[] = { "Open", "Open with dialog", "Create pairs", "Statistics", "Sort by hits", "undo",
         "Sort by last", "undo ", "Sort by gap", "undo  " };
-    std::printf("Medians of %d runs in milliseconds, each command with the screen update it causes\n", Repetitions);
+    std::printf("Medians of %d runs in milliseconds, each command with the screen update it causes;\n"
+                "both Open rows start with the lottery's results on the screen\n",
+        Repetitions);
     std::printf("%-18s", "command");
     for (const BenchLottery& lottery : BenchLotteries())
         std::printf(" %11s", lottery.name().c_str());
@@ -84,14 +97,15 @@
         const QString file = QString::fromStdString(WriteBenchFile(dir, lottery));
         std::map<std::string, std::vector<double>> times;
         for (int run = 0; run < Repetitions; ++run) {
-            times["Open with dialog"].push_back(Timed(form, [&] { OpenThroughDialog(form, file); }));
-            times["Open"].push_back(Timed(form, [&] { form.openDrawFile(file); }));
-            times["Create pairs"].push_back(Timed(form, [&] { Invoke(form, "Button1Click"); }));
-            times["Statistics"].push_back(Timed(form, [&] { Invoke(form, "Button2Click"); }));
-            for (const auto& [press, undo, handler] : { std::tuple { "Sort by hits", "undo", "Button3Click" },
-                     { "Sort by last", "undo ", "Button4Click" }, { "Sort by gap", "undo  ", "Button5Click" } }) {
-                times[press].push_back(Timed(form, [&] { Invoke(form, handler); }));
-                times[undo].push_back(Timed(form, [&] { Invoke(form, handler); }));
+            times["Open with dialog"].push_back(TimedOpen(form, file, [&] { OpenThroughDialog(form, file); }));
+            times["Open"].push_back(TimedOpen(form, file, [&] { form.openDrawFile(file); }));
+            times["Create pairs"].push_back(Timed(form, [&] { form.Button1Click(); }));
+            times["Statistics"].push_back(Timed(form, [&] { form.Button2Click(); }));
+            for (const auto& [press, undo, handler] : { std::tuple { "Sort by hits", "undo", &TForm1::Button3Click },
+                     { "Sort by last", "undo ", &TForm1::Button4Click },
+                     { "Sort by gap", "undo  ", &TForm1::Button5Click } }) {
+                times[press].push_back(Timed(form, [&] { (form.*handler)(); }));
+                times[undo].push_back(Timed(form, [&] { (form.*handler)(); }));
             }
         }
         for (const char* command : commands)
